The tests for the common helpers say too little about empty and missing input. The address setter, which should fall back to the zero address for a null source, has no check. Nor do zero lengths for the byte copy, fill, compare and padding string copy, or empty text for the unbounded copy, length, search and duplicate helpers. Please cover these cases, and also pin down that the unbounded string copy stays within its text and terminator, and that a duplicate costs one block which the caller can give back. Such inputs are easy to break unnoticed.

The helpers tested here sit under every layer of the daemon, and their ordinary inputs are already tested. What is thin is the low end: a null address source, a length of zero, and text with no characters. A small rewrite of a loop or a guard tends to go wrong at exactly those inputs, and a test that uses only three or six bytes does not notice. I want checks for that end of the range and nothing else, so the helpers themselves stay as they are.

The clearest gap is cmnBdAddrSet. The header promises that it stores the given address, or the zero address when the source is null, and no check exercises that promise. The address checks just before the new test zero a copy with cmnBdAddrZero and ask cmnBdAddrIsZero about it, which is a different function. If the null branch left the target untouched, a stale address would survive, and the present checks would still pass.

For that reason the target's previous content matters as much as the source. I run each source against two starting values: the zero address, and one with lap 0xFEDCBA, uap 0x98 and nap 0x7654. With a null source and the second starting value, the fields must come out as 0, 0 and 0. Starting only from zero would let a setter that ignores null pass by accident, while starting only from the nonzero value would leave out the case where nothing has to change.

I compare lap, uap and nap one at a time instead of calling cmnBdAddrEq alone. A failure then names the field that is wrong, and the result does not rest on a second helper being right. I still ask cmnBdAddrIsZero at the end, because callers probably decide whether an address is present that way, and the setter and that predicate should agree about the null case.

The byte helpers need a zero-length case. The header gives cmnMemCpy and cmnMemSet an unsigned 32-bit length, and the copy runs from the last byte down. A loop that decremented the length before testing it would wrap from 0 to 4294967295. Starting from "abcdef", a copy and a fill of length 0 at offset 2 must both leave "abcdef", and the copy must still return its target pointer.

Next to those I put length 1, the smallest length that writes anything. Copying one byte of "xyz" to offset 2 gives "abxdef", and filling one byte at offset 4 with '#' gives "abxd#f". Comparing the whole six characters each time shows that both neighbours survive. Without this step, a helper that did nothing for very short lengths would satisfy the zero-length checks just as well as a correct one.

The comparison table ends with a length of -5, which counts as equal, but 0 itself is absent. A guard for negative lengths and a loop for positive ones could disagree exactly there, so "a" against "b" with length 0 must give 0. The other new rows compare the terminator of an empty string as a plain byte: two empty strings over one byte give 0, an empty string against "a" gives -1, and the reverse gives 1. They follow from the table's rule that bytes compare unsigned.

For cmnStrNCpy the table already has empty text with a length of 2, which writes two NUL bytes and leaves six '#' characters. The opposite case, some text with a length of 0, is missing. I add "abc" with 0 and expect all eight '#' characters to remain. It belongs in the existing table, because the loop already fills the target and compares it over its fixed length, so one row is enough.

The check on cmnStrCpy has a weakness of a different sort. The target is an uninitialised array of eight characters, and EXPECT_STREQ stops at the first NUL. Copying "hello" fills six bytes with the text and its terminator, and whatever happens to the last two goes unexamined. A copy that also wrote a stray byte at index 6 would pass today, although it would corrupt memory behind a target that was sized exactly.

Filling the target with '#' first and then comparing all eight bytes closes that. "hello" must leave the five letters, one NUL and two '#' characters, and an empty text must leave one NUL and seven '#' characters. I keep the existing EXPECT_STREQ and the check of the returned pointer, since both still say something useful. The fixed-length std::string comparison is what the bounded copies beside it already use, so the reader meets no new technique.

For the length helpers I keep empty text apart from null. cmnUtf16Len returns 0 for null, and it must also return 0 for an array that holds only the terminator, but it gets there by reading that array and not through a null guard. cmnStrLen is in the same position. For cmnStrChr the two inputs give different results: searching empty text for the terminator yields the start of the text, while searching it for 'a' yields null.

Ownership is the one part that a comparison of contents cannot show. The header describes cmnStrDup as a sched_alloc copy that pfree takes back, and the scheduler offers a test hook that is told +1 for each block handed out and -1 for each block returned. Counting through that hook states the contract directly: one live block after duplicating "a=b" or an empty text, zero after pfree, and still zero after duplicating null. A duplicate that leaked a scratch block would return correct text and be caught only by the count.

The hook is process-wide state, so it must not outlive the test. ASSERT_NE returns from the test body when it fails, which would skip a plain reset at the end. I therefore set the hook in the constructor of a small local type and clear it in the destructor, which also runs on that early return. Clearing means passing null, the documented default. If the test program installs a hook of its own, that would have to be restored instead; I think this is unlikely, but it still has to be checked.

I considered putting everything into one test about empty input, but the families here each have their own tests and tables, and a failure is easier to place when it appears under its family. So rows go into tables where a table fits, and separate tests cover the setter, the zero-length writes and the block count. I leave out inputs whose result is not settled by the header or the present checks, such as searching a null string for its terminator, because a guess there would freeze behaviour that nobody has promised.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(cmnBdAddrIsZero(&copy));
 }
 
+TEST(CmnAddress, set_takes_the_given_address_or_zero_for_null) {
+    const BdAddr addr = {0x123456, 0x78, 0x9ABC};
+    const BdAddr zero = {0, 0, 0};
+    const BdAddr other = {0xFEDCBA, 0x98, 0x7654};
+    const struct {
+        const BdAddr *from;
+        const BdAddr *expected;
+    } cases[] = {{&addr, &addr}, {&zero, &zero}, {nullptr, &zero}};
+    for (const auto &c : cases) {
+        // Starting from a nonzero address too shows that nothing of the old value is left behind.
+        for (const BdAddr &before : {zero, other}) {
+            BdAddr to = before;
+            cmnBdAddrSet(&to, c.from);
+            EXPECT_EQ(to.lap, c.expected->lap);
+            EXPECT_EQ(to.uap, c.expected->uap);
+            EXPECT_EQ(to.nap, c.expected->nap);
+            EXPECT_EQ(cmnBdAddrIsZero(&to), c.expected == &zero);
+        }
+    }
+}
+
 TEST(CmnMemory, copy_runs_from_the_last_byte_so_an_upward_move_keeps_the_data) {
     char buf[] = "abcdef__";
     // Source and target overlap by four bytes. Copying from the first byte upward would read
@@ -48,6 +69,21 @@
     cmnMemSet(fill, 0xEE, 3);
     EXPECT_EQ(fill[2], 0xEE);
     EXPECT_EQ(fill[3], 4);
+}
+
+TEST(CmnMemory, zero_length_writes_nothing_and_length_one_writes_one_byte) {
+    const char from[] = "xyz";
+    char to[] = "abcdef";
+    // The length is unsigned, so a loop that decremented it before the test would wrap around.
+    EXPECT_EQ(cmnMemCpy(to + 2, from, 0), to + 2);
+    EXPECT_EQ(std::string(to, 6), "abcdef");
+    cmnMemSet(to + 2, 0xEE, 0);
+    EXPECT_EQ(std::string(to, 6), "abcdef");
+
+    EXPECT_EQ(cmnMemCpy(to + 2, from, 1), to + 2);
+    EXPECT_EQ(std::string(to, 6), "abxdef");
+    cmnMemSet(to + 4, '#', 1);
+    EXPECT_EQ(std::string(to, 6), "abxd#f");
 }
 
 struct MemCmpCase {
@@ -68,6 +104,10 @@
         {"\x90", "\x10", 1, 1},  // bytes compare unsigned
         {"abX", "abY", 2, 0},
         {"a", "b", -5, 0},
+        {"a", "b", 0, 0},
+        {"", "", 1, 0},  // the terminator compares like any other byte
+        {"", "a", 1, -1},
+        {"a", "", 1, 1},
     };
     for (const MemCmpCase &c : cases) {
         EXPECT_EQ(cmnMemCmp(c.a, c.b, c.n), c.expected) << c.a << " vs " << c.b << " n=" << c.n;
@@ -87,6 +127,7 @@
         {"abc", 6, "abc\0\0\0##"},
         {"abcdefgh", 4, "abcd####"},
         {"", 2, "\0\0######"},
+        {"abc", 0, "########"},
     };
     for (const CopyCase &c : ncpy) {
         char to[8];
@@ -111,8 +152,14 @@
         EXPECT_EQ(std::string(to, 8), std::string(c.expected, 8)) << c.from << " n=" << c.n;
     }
     char to[8];
+    // The unbounded copy writes the text and one NUL; the bytes behind them keep their '#'.
+    memset(to, '#', sizeof to);
     EXPECT_EQ(cmnStrCpy(to, "hello"), to);
     EXPECT_STREQ(to, "hello");
+    EXPECT_EQ(std::string(to, 8), std::string("hello\0##", 8));
+    memset(to, '#', sizeof to);
+    EXPECT_EQ(cmnStrCpy(to, ""), to);
+    EXPECT_EQ(std::string(to, 8), std::string("\0#######", 8));
 }
 
 TEST(CmnStrings, length_search_and_duplicate_handle_null_and_terminator) {
@@ -137,6 +184,45 @@
     const uint16_t utf16[] = {0x48, 0xD83D, 0xDE00, 0};
     EXPECT_EQ(cmnUtf16Len(utf16), 3u);
     EXPECT_EQ(cmnUtf16Len(nullptr), 0u);
+
+    // Empty text is not null: its terminator is there to be found, at the very start.
+    const char *empty = "";
+    const uint16_t utf16_empty[] = {0};
+    EXPECT_EQ(cmnStrLen(empty), 0u);
+    EXPECT_EQ(cmnUtf16Len(utf16_empty), 0u);
+    EXPECT_EQ(cmnStrChr(empty, 0), empty);
+    EXPECT_EQ(cmnStrChr(empty, 'a'), nullptr);
+}
+
+int32_t live_blocks = 0;
+
+void countBlocks(int32_t delta) {
+    live_blocks += delta;
+}
+
+// Counts scheduler blocks for one scope. The destructor turns the hook off even when a failed
+// ASSERT leaves the test early.
+struct BlockCount {
+    BlockCount() {
+        live_blocks = 0;
+        sched_set_alloc_hook(countBlocks);
+    }
+    ~BlockCount() { sched_set_alloc_hook(nullptr); }
+};
+
+TEST(CmnStrings, duplicate_takes_one_block_even_for_empty_text_and_none_for_null) {
+    const BlockCount count;
+    for (const char *text : {"a=b", ""}) {
+        char *dup = cmnStrDup(text);
+        ASSERT_NE(dup, nullptr) << "text=" << text;
+        EXPECT_NE(dup, text);
+        EXPECT_STREQ(dup, text);
+        EXPECT_EQ(live_blocks, 1) << "text=" << text;
+        pfree(dup);
+        EXPECT_EQ(live_blocks, 0) << "text=" << text;
+    }
+    EXPECT_EQ(cmnStrDup(nullptr), nullptr);
+    EXPECT_EQ(live_blocks, 0);
 }
 
 TEST(CmnStrings, space_is_tab_lf_ff_cr_and_blank_only) {
